The TIniStorage tests spell out whole ini files as single escaped literals. The UTF-8 byte-order mark is typed again in almost every test, and CRLF runs between all the lines, so it is hard to see which line a case is about or where a blank line stands. Please make the CRLF files in these tests, both inputs and expected output, readable line by line, and keep the bytes of the UTF-8 mark in one place. Every check must stay and compare exactly the same bytes as today. The storage class itself does not change.

These tests check a format in which exact bytes matter. ToBytes has to start with the UTF-8 mark and close each line with CRLF, and a blank separator line has to appear in some cases and not in others. The tests state this by writing each file as one string literal. The mark is therefore typed ten times as three hex escapes, and the line ends sit between the words as \r\n.

The cost shows most clearly in the test about new keys and new sections. Its first expectation holds nine lines of ini text in one literal, and the separator before [C] is visible only as \r\n\r\n in the middle of it. That separator is part of what the test is about, yet a reader has to count escapes to find it. The first test has the same trouble on the input side, where a trailing tab and a trailing blank, both significant, stand directly against \r\n.

There is also a trap in how the mark is joined to the text. A hex escape in C++ takes in every hexadecimal digit that follows it. The present literals are safe because the mark is followed by characters such as [, ; or the L of LastUser. If somebody wrote a case whose file starts with a key like copypath, the c would become part of the last escape, and the value would no longer fit in a char. The author would have to know to split the literal.

I want two small helpers in the anonymous namespace, next to Parse and Utf16. Lines takes a list of C strings and returns their bytes with CRLF after each one. Marked takes a QByteArray and returns it behind the UTF-8 mark. A saved file then reads as Marked(Lines({...})), and the code-page output, which has no mark, reads as Lines({...}) alone. The difference between the two output forms becomes visible in the expectation itself.

I considered one helper that does both jobs, taking lines and always adding the mark. It would be a little shorter for the ToBytes checks, but it does not fit the other places. The encoding test needs the mark in front of text.toUtf8(), the refusal test needs it in front of two invalid bytes, and the code-page test needs lines without it. Two functions that compose cover all of these without a flag. A named constant for the mark would also remove the repetition, but each call site would still have to do the joining.

For the parameter of Lines I prefer std::initializer_list<const char*>. The calls pass only literals in braces, so no container is needed, and the standard header is a cheap include. The commas inside the braces are no problem for EXPECT_EQ, because they stand within the parentheses of the call to Lines and the preprocessor does not split macro arguments there.

Two examples show that the bytes stay the same. The storage that already ends with a blank line is loaded today from "[A]\r\nx=1\r\n\r\n", which is 12 bytes. Lines({"[A]", "x=1", ""}) gives 5 bytes for the header line, 5 for the key line and 2 for the empty line, so the same 12 bytes in the same order. For the empty storage, the present expectation is the three bytes of the mark, and Marked(QByteArray()) gives those three bytes and nothing after them.

The test about keys before the first section gains something beyond layout. Today it writes the same three lines twice, once as input and once behind the mark as expected output, and the reader has to compare the two literals. If the input is held in a local variable, the expectation becomes Marked(file), which says directly what the comment above it says: the lines are written back as they were.

The encoding test has a similar repetition. It builds the marked UTF-8 form of text once as one of the four inputs and again as the expected file content after saving. I will compute it once as saved and use it in both places. The loop still goes through the two UTF-16 forms, the marked UTF-8 form and the cp1251 form in that order, and each of them still has to come out as the same saved bytes. The escaped cp1251 values stay character for character.

One input must not go through Lines. The test about comments and plain lines loads text whose lines end in a bare \n, and its expectation shows that they come out with CRLF. Turning that input into CRLF would quietly remove the conversion from the test, so it stays a raw literal and only its expectation changes form. The refused inputs also stay raw where they have no UTF-8 mark, since they are deliberately malformed and have no lines to show.

No check goes away and none is added, because this is a change in how the tests are written and not in what they pin down. What needs care is that each list reproduces its literal exactly: the blanks in "[ User ]" and "num= 7 ", the tab after the lastuser value, and the empty entries for blank lines. The existing expectations guard much of this themselves, since a wrong list on the output side would no longer equal what ToBytes returns. On the input side I have to compare by eye, because a lost trailing tab would still let the trimming check pass.

The comment at the top of the file describes Parse and Utf16, so it should describe the two new helpers as well. The point about hex escapes deserves a short comment at Marked, because that is the reason not to paste the mark back into a longer literal. TIniStorage and the support header need nothing, as everything here is local to the tests.

@@ -3,7 +3,8 @@
  * and surrounding blanks, keeps other lines for rewriting, and saves UTF-8 with a byte-order mark
  * and CRLF line ends. Parse loads bytes and fails the test if the load is refused; Utf16 builds
  * UTF-16 input behind the mark for the chosen byte order, writing each unit low byte first or high
- * byte first.
+ * byte first. Lines builds the bytes of a file from its lines and closes each with CRLF; Marked puts
+ * the UTF-8 mark in front of the bytes given.
  */
 #include "storage/tinistorage.h"
 
@@ -11,7 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+QByteArray Lines(std::initializer_list<const char*> lines) {
+    QByteArray out;
+    for (const char* line : lines) {
+        out.append(line);
+        out.append("\r\n");
+    }
+    return out;
+}
+
+// The mark stands in a literal of its own: a hex escape would also take in any hexadecimal digit
+// that follows it, such as the first letter of a key.
+QByteArray Marked(const QByteArray& bytes) {
+    return QByteArray("\xEF\xBB\xBF") + bytes;
+}
 
 TIniStorage Parse(const QByteArray& bytes) {
     TIniStorage ini;
@@ -32,9 +50,15 @@
 } // namespace
 
 TEST(TIniStorage, ReadsValuesWithBlanksCaseAndFallbacks) {
-    const TIniStorage ini =
-        Parse("\xEF\xBB\xBF[ User ]\r\nlastuser =  Мама \t\r\nnum= 7 \r\nbad=12abc\r\nneg=-3\r\n"
-              "big=2147483648\r\nempty=\r\n");
+    const TIniStorage ini = Parse(Marked(Lines({
+        "[ User ]",
+        "lastuser =  Мама \t",
+        "num= 7 ",
+        "bad=12abc",
+        "neg=-3",
+        "big=2147483648",
+        "empty=",
+    })));
     // Blanks around section and key names are ignored, and values are trimmed, the trailing tab
     // included.
     EXPECT_EQ(ini.ReadString("User", "LastUser", "x"), QString::fromUtf8("Мама"));
@@ -58,12 +82,13 @@
 }
 
 TEST(TIniStorage, KeysBeforeTheFirstSectionAreNeverFound) {
-    TIniStorage ini = Parse("LastUser=ghost\r\n[User]\r\nOther=1\r\n");
+    const QByteArray file = Lines({"LastUser=ghost", "[User]", "Other=1"});
+    TIniStorage ini = Parse(file);
     // Not even an empty section name reaches keys that come before the first header.
     EXPECT_EQ(ini.ReadString("", "LastUser", "none"), "none");
     EXPECT_EQ(ini.ReadString("User", "LastUser", "none"), "none");
     // ...but they are written back as they were.
-    EXPECT_EQ(ini.ToBytes(), QByteArray("\xEF\xBB\xBFLastUser=ghost\r\n[User]\r\nOther=1\r\n"));
+    EXPECT_EQ(ini.ToBytes(), Marked(file));
 }
 
 TEST(TIniStorage, KeepsCommentsBlankAndPlainLinesAndDropsOthers) {
@@ -71,36 +96,36 @@
     // The unclosed [broken line starts no section, so k still belongs to A.
     EXPECT_EQ(ini.ReadString("A", "k", ""), "v");
     // Only the junk line is dropped; the other lines come out with CRLF ends and the mark.
-    EXPECT_EQ(ini.ToBytes(), QByteArray("\xEF\xBB\xBF; comment\r\n\r\n[A]\r\n=plain\r\n[broken\r\nk=v\r\n"));
+    EXPECT_EQ(ini.ToBytes(), Marked(Lines({"; comment", "", "[A]", "=plain", "[broken", "k=v"})));
 }
 
 TEST(TIniStorage, NewKeysGoAfterTheLastKeyOfTheirSectionAndNewSectionsAtTheEnd) {
-    TIniStorage ini = Parse("[A]\r\nx=1\r\n; note\r\n[B]\r\ny=2\r\n");
+    TIniStorage ini = Parse(Lines({"[A]", "x=1", "; note", "[B]", "y=2"}));
     // z goes after x and before the comment, C goes at the end after a blank separator line, and y
     // is overwritten in place, with false written as 0.
     ini.WriteString("a", "z", "3");
     ini.WriteInteger("C", "n", -4);
     ini.WriteBool("B", "y", false);
     EXPECT_EQ(ini.ToBytes(),
-              QByteArray("\xEF\xBB\xBF[A]\r\nx=1\r\nz=3\r\n; note\r\n[B]\r\ny=0\r\n\r\n[C]\r\nn=-4\r\n"));
+              Marked(Lines({"[A]", "x=1", "z=3", "; note", "[B]", "y=0", "", "[C]", "n=-4"})));
 
     TIniStorage empty;
     empty.WriteString("path base", "path", "/x/");
     empty.WriteString("path base", "copypath", "/y/");
     // An empty storage gets no blank line before its first section.
-    EXPECT_EQ(empty.ToBytes(), QByteArray("\xEF\xBB\xBF[path base]\r\npath=/x/\r\ncopypath=/y/\r\n"));
+    EXPECT_EQ(empty.ToBytes(), Marked(Lines({"[path base]", "path=/x/", "copypath=/y/"})));
 
-    TIniStorage endsBlank = Parse("[A]\r\nx=1\r\n\r\n");
+    TIniStorage endsBlank = Parse(Lines({"[A]", "x=1", ""}));
     endsBlank.WriteString("B", "k", "v");
     // A file that already ends with a blank line gets no second separator.
-    EXPECT_EQ(endsBlank.ToBytes(), QByteArray("\xEF\xBB\xBF[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n"));
+    EXPECT_EQ(endsBlank.ToBytes(), Marked(Lines({"[A]", "x=1", "", "[B]", "k=v"})));
 }
 
 TEST(TIniStorage, ReadsEveryEncodingAndSavesUtf8WithMark) {
-    const QString text = QString::fromUtf8("[User]\r\nLastUser=Ёлка\r\n");
-    const QByteArray cp1251 = QByteArray("[User]\r\nLastUser=\xA8\xEB\xEA\xE0\r\n");
-    for (const QByteArray& bytes :
-         {Utf16(text, true), Utf16(text, false), QByteArray("\xEF\xBB\xBF") + text.toUtf8(), cp1251}) {
+    const QString text = QString::fromUtf8(Lines({"[User]", "LastUser=Ёлка"}));
+    const QByteArray cp1251 = Lines({"[User]", "LastUser=\xA8\xEB\xEA\xE0"});
+    const QByteArray saved = Marked(text.toUtf8());
+    for (const QByteArray& bytes : {Utf16(text, true), Utf16(text, false), saved, cp1251}) {
         TTestDataHome home;
         const QString path = home.Path() + "/t.ini";
         ASSERT_TRUE(WriteFileBytes(path, bytes));
@@ -108,7 +133,7 @@
         ASSERT_TRUE(ini.LoadFromFile(path));
         EXPECT_EQ(ini.ReadString("user", "lastuser", ""), QString::fromUtf8("Ёлка"));
         ASSERT_TRUE(ini.SaveToFile(path));
-        EXPECT_EQ(ReadFileBytes(path), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+        EXPECT_EQ(ReadFileBytes(path), saved);
     }
 }
 
@@ -121,14 +146,14 @@
     // Odd-length UTF-16 and bad bytes after a UTF-8 mark are refused; empty input loads, and saves
     // as the mark alone.
     EXPECT_FALSE(ini.LoadFromBytes(QByteArray("\xFF\xFE\x41", 3)));
-    EXPECT_FALSE(ini.LoadFromBytes(QByteArray("\xEF\xBB\xBF\xFF\xFF")));
+    EXPECT_FALSE(ini.LoadFromBytes(Marked("\xFF\xFF")));
     EXPECT_FALSE(ini.LoadFromFile("/nonexistent/folder/file.ini"));
     EXPECT_TRUE(ini.LoadFromBytes(QByteArray()));
-    EXPECT_EQ(ini.ToBytes(), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_EQ(ini.ToBytes(), Marked(QByteArray()));
 }
 
 TEST(TIniStorage, ErasesASectionEveryTimeItStandsAndWritesTheSingleByteCodePage) {
-    TIniStorage ini = Parse("[Unloaded]\r\nold=1\r\n[Keep]\r\nk=\xA8\r\n[unloaded]\r\nstale=2\r\n");
+    TIniStorage ini = Parse(Lines({"[Unloaded]", "old=1", "[Keep]", "k=\xA8", "[unloaded]", "stale=2"}));
     // Every section with that name, in any case, is removed, here both the first and the last.
     ini.EraseSection("UNLOADED");
     EXPECT_FALSE(ini.SectionExists("Unloaded"));
@@ -137,8 +162,7 @@
     EXPECT_EQ(ini.ReadString("keep", "k", ""), QString::fromUtf8("Ё"));
     // The code-page output has no mark, and the rewritten section goes at the end after a blank
     // separator line.
-    EXPECT_EQ(
-        ini.ToCp1251Bytes(),
-        QByteArray(
-            "[Keep]\r\nk=\xA8\r\n\r\n[Unloaded]\r\nNameCols=\xC4\xE0\xF2\xE0;\xD1\xF3\xEC\xEC\xE0;\r\n"));
+    EXPECT_EQ(ini.ToCp1251Bytes(),
+              Lines({"[Keep]", "k=\xA8", "", "[Unloaded]",
+                     "NameCols=\xC4\xE0\xF2\xE0;\xD1\xF3\xEC\xEC\xE0;"}));
 }
